The launcher tests never check `Process()`. `StillExecuting()` alone cannot tell the program just started from an earlier one that is still running, so a launcher that remembers the wrong process would pass. Have the tests pin down which process is remembered after each kind of launch, before any launch, when several programs run at once, and when two launchers exist side by side.

After each case the loop checks `InstApp()` and `StillExecuting()`, but not the process number. `StillExecuting()` is a yes or no answer, and it is expected to be true exactly when the case's call starts with "start". `CShellExecute` also offers `Process()`, which its header describes as the process of the last document or program launch, and 0 after any other launch. That promise needs a check of its own.

The gap matters when two programs run together. `FakeLauncher` hands out numbers from 4242 upwards and keeps each one in `running` until a test takes it out. Suppose an earlier program holds 4242 and a case then starts `tool.sh` as 4243. If the launcher wrongly kept 4242, `StillExecuting()` would still be true, because 4242 is in `running` as well, and the present check would pass. With the new check, `Process()` is compared with `launcher.nextPid - 1`, which is 4243, so the stale 4242 fails. For a case that opens an address, the expected value is 0. This relies on a program being started before each case in the loop, which is probably what the loop does already, since the cases are meant to show that a running program is forgotten.

I compare with `nextPid - 1` instead of a fixed number because the fake keeps counting across all the cases, so a literal would depend on their order. Adding an expected process to every case would only repeat what the "start" prefix of `c.call` already says. The check belongs directly after `StillExecuting()`, before the later part of the loop, so it describes the launch whose result has just been examined.

The loop cannot easily show what happens when programs end in different orders, so that gets a separate test. It begins with a launcher that has launched nothing, where `Process()` is 0 and `StillExecuting()` is false. It then starts two programs, one through `LaunchProgram` and one through `LaunchDocument`, and expects different numbers. Ending the first must leave `StillExecuting()` true. After a third program has started and ended, the answer must be false even though the second is still in `running`. I do not assert what `Process()` gives once its program has ended, because the header does not settle that.

The last part creates a second `CShellExecute` on the same desktop. The remembered number is a member of each object, so a web address opened through `other` must leave the number held by `shell` alone, and `other` must report 0 and nothing running. This is worth pinning down because both objects share one underlying shell, and state moved there by mistake would mix them up. No message box should appear in any of this, so the test ends by checking that too. All of it follows from the declared behaviour, so only the tests need to change.

@@ -98,6 +98,8 @@
         const bool extended = c.op == "LaunchProgram" || c.op == "LaunchDocument";
         EXPECT_EQ(shell.InstApp(), extended ? (c.result < 0 ? shellcode::Accepted : c.result) : 0);
         EXPECT_EQ(shell.StillExecuting(), c.call.startsWith("start"));
+        // The case's own program, not an earlier one that is still running.
+        EXPECT_EQ(shell.Process(), c.call.startsWith("start") ? launcher.nextPid - 1 : 0);
         if (c.call.isEmpty())
             continue;
         const bool raised = c.call.startsWith("start"); // else out of memory
@@ -117,6 +119,36 @@
     EXPECT_FALSE(QFile::exists(path("error.log"))); // nor is the launcher's own error the handler's
 }
 
+// Of several programs running at once only the last one started counts, and
+// each launcher remembers its own.
+TEST_F(CShellExecuteTest, TheProcessIsThatOfTheLastProgramThisLauncherStarted)
+{
+    EXPECT_EQ(shell.Process(), 0); // nothing launched yet
+    EXPECT_FALSE(shell.StillExecuting());
+
+    ASSERT_EQ(shell.LaunchProgram(0, path("tool.sh")), -1);
+    const qint64 first = shell.Process();
+    ASSERT_EQ(shell.LaunchDocument(0, "tool.sh", dir.path()), -1);
+    const qint64 second = shell.Process();
+    EXPECT_NE(second, first);
+    launcher.running.remove(first);
+    EXPECT_TRUE(shell.StillExecuting()); // the second program
+    ASSERT_EQ(shell.LaunchProgram(0, path("tool.sh")), -1);
+    launcher.running.remove(shell.Process());
+    EXPECT_TRUE(launcher.running.contains(second));
+    EXPECT_FALSE(shell.StillExecuting()); // the third ended, the second no longer counts
+
+    CShellExecute other;
+    ASSERT_EQ(shell.LaunchProgram(0, path("tool.sh")), -1);
+    const qint64 own = shell.Process();
+    ASSERT_EQ(other.LaunchURL(0, "https://example.org/"), -1);
+    EXPECT_EQ(other.Process(), 0);
+    EXPECT_FALSE(other.StillExecuting());
+    EXPECT_EQ(shell.Process(), own);
+    EXPECT_TRUE(shell.StillExecuting());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CShellExecuteTest, ARefusingDesktopGivesNoAssociationOrAccessDenied)
 {
     launcher.accept = false;
